A label whose text has several lines is cut as if it were one long line. When one line is too wide, the lines before it use up its room, and the lines after it can vanish from the label. Fit each line to the label's width separately, so that lines that fit stay whole and readable. One-line texts, and texts that fit, must look as they do today.

Elide() decides whether to cut by calling fontMetrics().size() on the whole of whole_. For a text with line breaks, that width is the width of the widest line, so the test itself is right: a text whose lines all fit is shown untouched. The trouble comes once a single line is wider than room. The entire string then goes to elidedText(), which knows nothing of lines and sets the summed width of the string against room. A short first line therefore takes width away from the second, although the two are drawn one below the other. If the first line is the long one, everything after the "…" is lost.

Take a font in which every letter and the "…" are 10 pixels wide, a room of 100, and a line break that adds no width. "Size\nCanvasHeight" has lines of 40 and 120 pixels. Today "Size" uses 40 of the 90 pixels left beside the "…", so the label shows "Size\nCanva…". With each line measured separately it shows "Size\nCanvasHei…". In the reverse order, "CanvasHeight\nSize" gives just "CanvasHei…" today, and the second line is gone even though it fits. It should give "CanvasHei…\nSize".

I split the text at '\n', apply the present size() and elidedText() pair to each line, and join the lines again. This goes into a small function, ElideLines, beside the other file-local helpers, because it needs only the text, the metrics, the room and the flags. Turning on word wrap would be another way to save the text, but it would make labels of a fixed width grow in height, which is a different behaviour from cutting. Passing flags on for each line keeps the "&" of a label with a buddy out of the measured width, as now.

A text without a line break splits into one piece and takes the same decision with the same calls, so its result does not change. When every line fits, the join gives back exactly whole_, so the comparison shown != whole_ still holds and no tooltip with the whole text appears. When any line is cut, the comparison differs and the tooltip carries all lines, followed by the explanation if there is one. A visible consequence is that a cut label now keeps its number of lines, so it may ask for more height than before. The about form, the size form and the status panels all set their texts through SetWholeText; whether any of them passes a line break today still has to be checked.

A test should avoid fixed pixel numbers, since fonts vary. It can derive the label's width from its own font metrics and pin down four cases: a long line after a short one, a long line before a short one, a several-line text that fits and has no tooltip, and a one-line text that is cut as elidedText() cuts it. In the first two cases the short line must stay whole, and the tooltip must hold the full text.

@@ -2,6 +2,7 @@
 #include "language/ElidingLabel.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QStringList>
 #include <algorithm>
@@ -9,6 +10,18 @@
 namespace vg::ui {
 
 namespace {
+
+// The text cut to the room line by line, so that a line too long takes nothing from the lines around it.
+// A text whose every line fits comes back as it is.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int room, int flags) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(flags, line).width() > room) {
+            line = metrics.elidedText(line, Qt::ElideRight, room, flags);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // To a screen reader the label says its whole text, never the cut one, unless it is given a name of its own.
 class ElidingLabelAccessible : public QAccessibleWidget {
@@ -66,9 +79,7 @@
     const int room = contentsRect().width() - std::max(indent(), 0) - 2 * margin();
     // A label that names a buddy shows its "&" as the underline of the letter after it.
     const int flags = buddy() ? Qt::TextShowMnemonic : 0;
-    const QString shown = fontMetrics().size(flags, whole_).width() <= room
-                              ? whole_
-                              : fontMetrics().elidedText(whole_, Qt::ElideRight, room, flags);
+    const QString shown = ElideLines(whole_, fontMetrics(), room, flags);
     setText(shown);
     QStringList tip;
     if (shown != whole_) tip << QString(whole_).remove(QLatin1Char('&'));
